Replace the bare numbers in the register arithmetic of `GetAngle` and `PWM_mode` with a readable form. Today `PWM_mode` packs its fields with nested shifts and literal masks on registers 1 and 2, using locals called `old1` and `old2`, and `GetAngle` joins its two bytes inside an inline formula. The worked examples exist only as comments, so nothing notices if the code drifts away from them. We want each layout to be stated once, in named terms, and the documented examples to be verified when the library builds. Values written, angles returned and status codes must stay exactly as they are.

`PWM_mode` builds the byte for register 1 as `((((PWMFreq << 1) | PWMPolarity) << 5) | (old1 & 0x1F)) & 0xFF`. To check it against the comment above it, I have to add the two shifts myself to find that the frequency code lands in bits 7..6, and then work out that `0x1F` is the complement of the three bits being replaced. Register 2 follows the same pattern with a shift of 6 and a mask of `0x3F`. The arithmetic is correct, but the layout has to be recovered from it each time.

`GetAngle` has a milder form of the same problem. The register numbers 73 and 74 and the degrees-per-step factor already have names, but the step that joins the bytes, `high * 256 + low`, sits in the body with a bare 256. The worked example for it is a comment beside the constants, well away from the formula it describes.

The examples are what I most want to improve. One comment says that high 0x16 and low 0x80 give 90 degrees, and another says that `OutMode` 1 with an old value of 0xFF gives 0x7F. Both are exact statements about pure arithmetic, so the compiler can check them. If the calculations become small `constexpr` functions, each example turns into a `static_assert` next to the code it describes, and a wrong shift or mask that contradicts one stops the build.

So I name the registers, shifts and kept bits at the top, and add three functions: one decodes the angle, and two compose the PWM bytes. I prefer this to a general bit-field type. There are only three fields in two registers, and a template with widths and offsets would take more reading than the expressions it replaces. C++ bit-field structs are no better, because their bit order is left to the implementation and the hardware needs a fixed one.

The register 1 expression changes shape, so I need to be sure that it is equivalent. Shifting left distributes over a bitwise OR, so `((PWMFreq << 1) | PWMPolarity) << 5` equals `(PWMFreq << 6) | (PWMPolarity << 5)`. Take `PWMFreq` 2, `PWMPolarity` 0 and an old value of 0xFF. The present line computes 4 shifted by 5, which is 0x80, and ORs in 0x1F to get 0x9F. The new form shifts 2 by 6, which is also 0x80, adds nothing for the polarity, and also gives 0x9F. I use this case as a third compile-time check, because it shows both that the old polarity bit is cleared and that the low five bits survive.

Out-of-range arguments need care. The dispatch table passes `OutMode`, `PWMFreq` and `PWMPolarity` through as plain integers without a range check, so odd values can arrive. It is tempting to mask each field to its width in the new functions, but that would change what is written. With `PWMFreq` 2, `PWMPolarity` 2 and an old value of 0, today's expression gives 0xC0, because the polarity spills into bit 6. Masking the polarity would give 0x80 instead. The new function therefore masks only the final byte, as now, and still gives 0xC0. A comment there says that the spill is not checked, so that nobody takes it for an oversight in the rewrite.

The angle has a similar trap. A failed read enters the formula as 511, which does not fit in a byte. If both reads fail, `511 * 256 + 511` is 131327, and the result is about 2051.98 degrees. Replacing the multiplication and addition with a shift and an OR would look tidier, but the overlapping bit would then be lost and the code would become 131071. I keep the multiplication and addition, and the conversion to `float` still happens last.

The order of operations in `PWM_mode` also matters. Both registers are read before either is written, and a failed read returns `kPwmReadFailed` with nothing written. I keep that sequence and its comment. Only the local names and the expressions passed to `writeRegister` change: `oldWave` and `oldOutput` say which register each value came from, where `old1` and `old2` only repeat the address.

The comments have to move along with the code. The bit positions now belong beside the constants, and the prose examples would duplicate the assertions, so they go. The summary at the top of the file gains a few words saying where the layouts are kept.

The compile-time checks cover the in-range examples. A runtime test should probably also pin down the spill case through the frames sent for `PWM_mode`, together with the value `GetAngle` returns when its reads fail, since those are the two results a later tidy-up could most easily change. No signature or status code changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * through the component registry by ProgID where possible. Both are bound to the same core, so
  * register access and setting entry act on the part state this device owns. GetAngle reads through
  * the advanced companion's MemRead, and PWM_mode reads two registers and writes them back with new
- * fields.
+ * fields; the register layouts of both are kept in constants and helpers ahead of the class
+ * members.
  */
 #include "zq3902_device.h"
 
@@ -19,10 +20,21 @@
 using transport::traceClock;
 
 // The angle is a 16-bit code split over two registers, high byte first, at 1/64 degree per step.
-// Example: high 0x16 and low 0x80 give 0x1680 = 5760 steps, which is 90 degrees.
 constexpr std::int32_t kAngleHighRegister = 73;
 constexpr std::int32_t kAngleLowRegister = 74;
+constexpr std::int32_t kAngleCodesPerHighStep = 256;
 constexpr double kDegreesPerAngleCode = 0.015625;  // 1/64
+// PWM_mode's first register: frequency code in bits 7..6, polarity in bit 5; bits 4..0 are kept.
+constexpr std::int32_t kPwmWaveRegister = 1;
+constexpr int kPwmFreqShift = 6;
+constexpr int kPwmPolarityShift = 5;
+constexpr std::int32_t kPwmWaveKeptBits = 0x1F;
+// PWM_mode's second register: output mode in bits 7..6; bits 5..0 are kept.
+constexpr std::int32_t kPwmOutputRegister = 2;
+constexpr int kPwmOutModeShift = 6;
+constexpr std::int32_t kPwmOutputKeptBits = 0x3F;
+// Both registers hold one byte.
+constexpr std::int32_t kPwmRegisterMask = 0xFF;
 // DAC_calibration returns this when ChipIndex names neither one part nor both parts. PWM_mode
 // returns kPwmReadFailed when either of its register reads fails.
 constexpr std::int32_t kCalibrationBadChip = 1;
@@ -37,6 +49,26 @@
   if (auto made = com::query<Companion>(com::createObject(progId).object)) return made;
   return serverLifetime().make<Companion>();
 }
+
+// The angle in degrees from its two register values. The sum is not a bitwise OR, because a failed
+// read (511) does not fit in a byte.
+constexpr float decodeAngle(std::int32_t high, std::int32_t low) {
+  return static_cast<float>((high * kAngleCodesPerHighStep + low) * kDegreesPerAngleCode);
+}
+static_assert(decodeAngle(0x16, 0x80) == 90.0f);  // 0x1680 = 5760 steps
+
+// The new values of PWM_mode's registers, with the bits beside the fields taken from the old value.
+// Fields are not range-checked: excess bits spill upwards, and those past bit 7 are dropped.
+constexpr std::int32_t pwmWaveValue(std::int32_t old, std::int32_t freq, std::int32_t polarity) {
+  const std::int32_t fields = (freq << kPwmFreqShift) | (polarity << kPwmPolarityShift);
+  return (fields | (old & kPwmWaveKeptBits)) & kPwmRegisterMask;
+}
+static_assert(pwmWaveValue(0xFF, 2, 0) == 0x9F);
+
+constexpr std::int32_t pwmOutputValue(std::int32_t old, std::int32_t outMode) {
+  return ((outMode << kPwmOutModeShift) | (old & kPwmOutputKeptBits)) & kPwmRegisterMask;
+}
+static_assert(pwmOutputValue(0xFF, 1) == 0x7F);
 
 // Writes the status and returns S_OK, so a failed command shows only in *pVal and never in the
 // HRESULT.
@@ -123,7 +155,7 @@
   // as kReadFailed in high or low.
   reader->MemRead(ChipIndex, kAngleHighRegister, &high);
   reader->MemRead(ChipIndex, kAngleLowRegister, &low);
-  *pfAngle = static_cast<float>((high * 256 + low) * kDegreesPerAngleCode);
+  *pfAngle = decodeAngle(high, low);
   const long now = traceClock();
   core_->trace().write("%ld: CmdReadProgrammerADCvalue time cost is %ld\n", now, now - start);
   return com::S_OK;
@@ -191,16 +223,14 @@
   CommandLayer& commands = core_->commands();
   // The bits beside the new fields are kept from the chip: without them
   // nothing is written.
-  const std::int32_t old1 = commands.CmdReadByteAddr(ChipIndex, 1);
+  const std::int32_t oldWave = commands.CmdReadByteAddr(ChipIndex, kPwmWaveRegister);
   // Both registers are read before either is written, so a failed read of either one leaves both
   // registers unwritten.
-  if (old1 == kReadFailed) return reportResult(pVal, kPwmReadFailed);
-  const std::int32_t old2 = commands.CmdReadByteAddr(ChipIndex, 2);
-  if (old2 == kReadFailed) return reportResult(pVal, kPwmReadFailed);
-  // Frequency code in bits 7..6, polarity in bit 5; output mode in bits 7..6 of register 2.
-  core_->writeRegister(ChipIndex, 1, ((((PWMFreq << 1) | PWMPolarity) << 5) | (old1 & 0x1F)) & 0xFF);
-  // Example: OutMode 1 with old2 0xFF gives 0x40 | 0x3F = 0x7F.
-  core_->writeRegister(ChipIndex, 2, ((OutMode << 6) | (old2 & 0x3F)) & 0xFF);
+  if (oldWave == kReadFailed) return reportResult(pVal, kPwmReadFailed);
+  const std::int32_t oldOutput = commands.CmdReadByteAddr(ChipIndex, kPwmOutputRegister);
+  if (oldOutput == kReadFailed) return reportResult(pVal, kPwmReadFailed);
+  core_->writeRegister(ChipIndex, kPwmWaveRegister, pwmWaveValue(oldWave, PWMFreq, PWMPolarity));
+  core_->writeRegister(ChipIndex, kPwmOutputRegister, pwmOutputValue(oldOutput, OutMode));
   // The write results are not reported.
   return reportResult(pVal, kCommandOk);
 }
